enhex makes its result string with room for only as many units as its argument has, although an escaped byte takes three units and a character outside ASCII takes six to twelve. A text with many escapes therefore outgrows its buffer while it is being encoded, and the buffer has to be enlarged and copied along the way. The result of enhex should start with room that matches the encoded text, for a string! and for the other text types alike. The texts that enhex and dehex answer must stay exactly as they are, and dehex should keep the room it reserves now.

Both dehex and enhex go through code_text, which pushes a cell, calls string::make_at with string::rs_length_q of the argument, and lets the coder append into the new string. That size suits decoding, because an escape of three units becomes at most one code point and everything else stays as written. It does not suit encoding. url::encode appends the UTF-8 bytes of the text, and each byte outside the kept set becomes a percent sign and two hexadecimal digits. The result is as long as the argument only when every character is kept.

The string! "a b" shows it. The present code reserves 3 units, while the answer "a%20b" has 5. The single character é is worse: the room is 1 unit and the answer "%C3%A9" has 6. A text of two Chinese characters gets room for 2 units and needs 18. The answer is still right, because encode may allocate and the string grows as it is appended to. But each growth probably means a larger buffer and a copy of what has been written, and a long text outside ASCII must go through that more than once.

The simplest remedy would be a fixed factor, such as three or twelve times the units. Three is too small for any character outside ASCII, and twelve makes a plain text hold twelve times the memory it needs for as long as the result lives. The information for a proper figure is at hand, so I prefer to measure the text once before allocating. The scan costs one pass over the argument, and that pass neither allocates nor writes to a series.

The measuring has to follow the same rules as the coder, or it will drift from it. For ASCII I do not repeat the list of kept characters. I ask url::encode_char for its answer and take the size of that, which is one for a kept byte and three for an escaped one. This also makes the kept set count: a slash in a string! measures three units, since it is encoded as one component, while the same slash in a url! measures one. For a code point above 0x7F every byte of its UTF-8 form is escaped, so the figure is three times two, three or four bytes, with the borders at 0x7FF and 0xFFFF. With this, "a b" measures 5 and é measures 6.

The kept set must therefore be known before the result is made, whereas enhex now chooses it inside the lambda. I move that choice to the body of enhex and use the same value for the measuring and for the encoding, so the two cannot disagree. code_text takes the room as a parameter, and dehex passes the length of its argument, which is the value code_text computes for it today.

The index of the argument needs some care. string::rs_head sets an index past the tail back to the tail in the cell it is given. I do not want a measuring function to alter the argument, so it works on a copy of the cell. The units are counted from that copy, and a text at or past its tail measures 0, which is also what make_at receives for it at present. The address from rs_head stays valid throughout the loop because nothing there allocates, and the result is only made after the measuring has ended.

The sum can exceed 32 bits for a very long text, since one unit may become twelve. I add it up in 64 bits and, when it does not fit the parameter of make_at, fall back to the argument's own length. Such a text then behaves as it does now and meets whatever limit the growth of a string imposes. Clamping to the largest 32-bit number instead would ask for an enormous buffer at once, which helps nobody.

The figure is a reservation and nothing relies on it for correctness. Strings can hold code points that stand for bytes that were not valid UTF-8 when the system supplied them, and the coder probably writes those more briefly than three escapes. In that case the result has some unused room. If the coder ever needed more than was measured, the string would grow as it does today.

Tests should pin the answers, since those are what a caller sees: "a b" gives "a%20b", é gives "%C3%A9", a slash is escaped in a string! and kept in a url!, and an empty text gives an empty string!. One case should start from an index in the middle of a text that has wide characters before it, to exercise the 2-byte and 4-byte units. A dehex of "a%20b" that still gives "a b" covers the other user of code_text.

@@ -1,8 +1,11 @@
 // The natives that code text: percent escapes (dehex, enhex), the hexadecimal digits of an integer
 // (to-hex), and the base 2, 16, 58 and 64 text of bytes (enbase, debase). The coders belong to url! and
-// binary!; these choose the coder and the base and make the result.
+// binary!; these choose the coder, the base and the room of the result, and make it.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "datatypes/binary_codecs.h"
@@ -21,6 +24,28 @@
 
 namespace {
 
+// The units to reserve for the text of `value`, from its index, encoded with the set: one for a kept
+// character, three for each UTF-8 byte of any other. The coder still grows a result that needs more. A sum
+// past 32 bits gives the text's own length, and the growth then meets the limits of a series.
+std::uint32_t encoded_room(Cell const& value, url::KeptSet kept)
+{
+    Cell text = value; // a copy: rs_head sets an index past the tail back in the cell it is given
+    std::byte const* position = string::rs_head(text);
+    std::uint32_t const unit = string::unit_of(text);
+    std::uint32_t const units = string::rs_length_q(text);
+    std::uint64_t room = 0;
+    for (std::uint32_t left = units; left > 0; --left, position += unit) {
+        std::uint32_t const code_point = string::get_char(position, unit);
+        if (code_point <= 0x7F) {
+            room += url::encode_char(static_cast<std::uint8_t>(code_point), kept).size();
+        } else {
+            std::uint32_t const bytes = code_point <= 0x7FF ? 2 : code_point <= 0xFFFF ? 3 : 4;
+            room += 3 * bytes;
+        }
+    }
+    return room <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(room) : units;
+}
+
 // The /base argument, 64 without it; any base but 2, 16, 58 and 64 raises script invalid-arg with it.
 binary::Base base_argument(std::int32_t refinement)
 {
@@ -31,12 +56,12 @@
     return *base;
 }
 
-// A new string! on the value stack with room for the argument's units, which `code` fills from the
-// argument; it becomes the result.
-template <typename Code> void code_text(Code&& code)
+// A new string! on the value stack with room for `room` units, which `code` fills from the argument; it
+// becomes the result.
+template <typename Code> void code_text(std::uint32_t room, Code&& code)
 {
     Cell* const result = stack::push(none_value);
-    string::make_at(*result, string::rs_length_q(*argument(0)));
+    string::make_at(*result, room);
     code(*argument(0), *result);
     stack::set_only_result(*result);
 }
@@ -45,17 +70,19 @@
 
 void dehex(std::int32_t const*)
 {
-    code_text([](Cell const& value, Cell const& result) { url::decode(value, result); });
+    // Decoding never lengthens a text: the argument's own length is room enough.
+    code_text(string::rs_length_q(*argument(0)),
+        [](Cell const& value, Cell const& result) { url::decode(value, result); });
 }
 
 // A string! is taken as one component of a URL; a url!, file! or other text as a path, whose slashes,
 // colons and the like stay.
 void enhex(std::int32_t const*)
 {
-    code_text([](Cell const& value, Cell const& result) {
-        bool const component = cell::type_of(value) == type_ids::string;
-        url::encode(value, result, component ? url::KeptSet::Component : url::KeptSet::Path);
-    });
+    bool const component = cell::type_of(*argument(0)) == type_ids::string;
+    url::KeptSet const kept = component ? url::KeptSet::Component : url::KeptSet::Path;
+    code_text(encoded_room(*argument(0), kept),
+        [kept](Cell const& value, Cell const& result) { url::encode(value, result, kept); });
 }
 
 // Refinement: /size. The eight digits of the 32-bit pattern, or their last /size ones.
